When explain fails to recompute a blend, its message gives nothing to work with. A refused resize, reduction or expansion is reported only as "a stage of the blend cannot be computed again", and a result that does not match the library's only as stages that do not add up. Make the first message say which operation failed and between which sizes. Make the second say how many pixels differ, by how much and where, with the values at the first difference and the blended rectangle. Keep the present wording as the start of both messages, and keep the exit status.

Both failures here are internal ones: `fail` throws an `Error` with `Exit::internal` and puts "explain: " before whatever text it is given. Whoever meets such a message is therefore looking for a bug in the recomputation or in the library, not for a wrong argument. That person needs to know where to look, and the present texts do not say.

The first text comes from `check`. It receives only an `int32_t` status, so for any nonzero value it can say no more than "a stage of the blend cannot be computed again". Three different operations go through it: the bilinear resize of the source colours when the zoom is not 1, the 2:1 reduction of a plane, and the expansion of a coarser plane to a finer size. The reduction and the expansion run at several sizes in one blend, so the message leaves open both the operation and the level.

The second text comes from the comparison of the finished frame with the call's output. `std::memcmp` answers only whether there is a difference, and the message repeats that answer. A rounding error of 1 in a single pixel reads exactly like a blend that stands in the wrong place, although the two have quite different causes.

For the first case I let `check` take the name of the operation and the two planes it works between. The planes are at hand at all three calls, so the message can give both sizes without further bookkeeping. The comment above `check` says that the kernels report refused sizes and missing memory, and the status does not tell these apart. With the sizes in the message, a reader can compare them with the rules of the kernel and mostly settle the question.

I considered passing the role of the plane through as well, so that the message would say source or destination. That would add a parameter to `reduce` and `expand`, and probably to the functions above them, for little gain: a refusal depends on the sizes, and the colour planes of one level should share theirs. Only the mask goes through a different kernel, which `reduce` already selects by `fine.channels == 1`, so the name it passes makes the same distinction. The sizes also identify the level, since each reduction halves them.

Take a mask of 101x64 whose reduction fails. Today the message is "explain: a stage of the blend cannot be computed again". Afterwards the same words are followed by ": the reduction of a mask from 101x64 to 50x32". A failing resize reads "the resize of the source" with the size of the cut colours and the zoomed size, and a failing expansion names the coarser and the finer size in the same way.

For the second case I add `difference_text`, which walks over the frame pixel by pixel. It counts the pixels with any differing byte, keeps the largest distance between two bytes, and tracks the rectangle that holds all differing pixels. `std::mismatch` then finds the first differing byte, from which the position, the byte within the pixel and both values follow. The count and the largest distance separate rounding from wrong content, and the rectangle shows whether the trouble is confined to an edge. The message ends with the rectangle of the blend, so the two can be compared directly.

I do not have the code decide whether a difference is inside or outside the blend. `write_region_argb` addresses pixels linearly, so a box that starts left of column 0 also writes to the end of the row above. A plain comparison of coordinates would call such a pixel untouched when it is not. Printing both rectangles states facts and leaves that judgement to the reader.

As an example, take a 640x480 frame with a blend of 101x64 at 120,80, where only byte 1 of pixel 121,80 is wrong: the stages give 97 and the output holds 98. The present message ends at "the library's own result". The new one goes on with ": 1 of 307200 pixels differ, by up to 1, within 1x1 at 121,80; the first is 121,80 with 97 for 98 in byte 1; the blend is 101x64 at 120,80". If byte 0 of pixel 0,0 is also 255 in the stages and 0 in the output, the count becomes 2, the largest distance 255 and the rectangle 122x81 at 0,0, with 0,0 as the first pixel. That puts a difference plainly outside the blend.

`difference_text` relies on there being a difference, because it dereferences what `std::mismatch` returns. I keep the `std::memcmp` condition in front of it, which guarantees this: both look at the same bytes over the same length. It also means that a blend that adds up pays nothing for the longer message, as the walk happens only on the way to the exception. Byte 0 is compared along with the colours, as it is today, so a wrong alpha is reported as byte 0 and not hidden.

Nothing else has to change. `compute_stages` is called by the explain command with the same arguments, and it still throws the same type with the same status under the same conditions. Both messages keep their present wording at the start, so anything that looks for those words still finds them. An exact comparison with the full old text would no longer match, and this is the one effect a caller can notice.

A test can reach the mismatch easily: blend something small, alter one byte of the output, call `compute_stages` and check the message for the count, the position, both values and the byte. A second case with two altered pixels, one of them outside the blend, should pin down the enclosing rectangle and the fact that the first pixel is the first in row order. The kernel failures are harder to provoke from outside, as the sizes are probably always acceptable by the time they get there, so reading the three calls has to do for them.

@@ -22,10 +22,25 @@
     throw Error(Exit::internal, "explain: " + what);
 }
 
-// The kernels report sizes that they refuse and missing memory; neither is expected.
-void check(int32_t status) {
+// As the messages of failures name a size: 101x64.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// And a rectangle: 101x64 at 120,80.
+std::string box_text(const Rectangle& box) {
+    return size_text(box.width, box.height) + " at " + std::to_string(box.left) + "," +
+           std::to_string(box.top);
+}
+
+// The kernels report sizes that they refuse and missing memory; neither is expected. The status
+// does not tell them apart, so the message names the stage and both sizes.
+void check(int32_t status, const std::string& stage, const Plane& from, const Plane& to) {
     // Any nonzero status ends the page.
-    if (status != 0) fail("a stage of the blend cannot be computed again");
+    if (status != 0) {
+        fail("a stage of the blend cannot be computed again: " + stage + " from " +
+             size_text(from.width, from.height) + " to " + size_text(to.width, to.height));
+    }
 }
 
 Plane make_plane(int width, int height, int channels) {
@@ -128,7 +143,8 @@
     const Plane colours = cut_colours(frame, source_box(plan.blend));
     finest.source = make_plane(width, height, 3);
     check(resize_plane(colours.bytes.data(), finest.source.bytes.data(), colours.width,
-                       colours.height, width, height, 3));
+                       colours.height, width, height, 3),
+          "the resize of the source", colours, finest.source);
 }
 
 Plane reduce(const Plane& fine) {
@@ -138,7 +154,9 @@
     // have one or three channels.
     const auto kernel = fine.channels == 1 ? ImageDown_ByteNC : ImageDown_ByteC3;
     check(kernel(fine.bytes.data(), fine.width, fine.height, coarse.bytes.data(), coarse.width,
-                 coarse.height));
+                 coarse.height),
+          fine.channels == 1 ? "the reduction of a mask" : "the reduction of a picture", fine,
+          coarse);
     return coarse;
 }
 
@@ -146,7 +164,8 @@
     // Always three channels, to the size of the given plane.
     Plane fine = make_plane(size.width, size.height, 3);
     check(ImageUp_ByteC3(coarse.bytes.data(), coarse.width, coarse.height, fine.bytes.data(),
-                         fine.width, fine.height));
+                         fine.width, fine.height),
+          "the expansion of a picture", coarse, fine);
     return fine;
 }
 
@@ -243,6 +262,41 @@
     return frame;
 }
 
+// How a frame departs from the library's output, which has its size, for the message of a failure.
+// At least one byte must differ.
+std::string difference_text(const Plane& frame, const uint8_t* output, const Rectangle& place) {
+    const size_t channels = static_cast<size_t>(frame.channels);
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixels = frame.bytes.size() / channels;
+    size_t differing = 0;
+    int largest = 0;
+    // The first and last columns and rows that hold a difference.
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (size_t p = 0; p < pixels; p++) {
+        int distance = 0;
+        for (size_t i = p * channels; i < (p + 1) * channels; i++)
+            distance = std::max(distance, std::abs(frame.bytes[i] - output[i]));
+        if (distance == 0) continue;
+        differing++;
+        largest = std::max(largest, distance);
+        const int x = static_cast<int>(p % width);
+        const int y = static_cast<int>(p / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const auto at = std::mismatch(frame.bytes.begin(), frame.bytes.end(), output);
+    const size_t first = static_cast<size_t>(at.first - frame.bytes.begin());
+    const size_t pixel = first / channels;
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, by up to " + std::to_string(largest) + ", within " +
+           box_text({left, top, right - left + 1, bottom - top + 1}) + "; the first is " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " with " +
+           std::to_string(*at.first) + " for " + std::to_string(*at.second) + " in byte " +
+           std::to_string(first % channels) + "; the blend is " + box_text(place);
+}
+
 Plane paste(const Level& finest) {
     Plane patch = finest.destination;
     for (size_t i = 0; i < patch.bytes.size(); i++) {
@@ -309,7 +363,8 @@
     // Compares the whole four-channel frame with the call's output; any difference means the page
     // would show other stages than those used.
     if (std::memcmp(blended.bytes.data(), call.output.data, blended.bytes.size()) != 0) {
-        fail("the stages do not add up to the library's own result");
+        fail("the stages do not add up to the library's own result: " +
+             difference_text(blended, call.output.data, stages.place));
     }
     // The plain paste is stamped the same way, so it can be compared with the result pixel for
     // pixel.
